The tests for failing voice calls only ever have one sound on the channel table, so they cannot show whether a failure on one channel harms another. Please cover that.

When a call fails on a memory sample that is already playing, a second channel playing a copy of the same sample should keep its channel, its level and its rate, and go on playing. When a stream's voice call fails and the stream is closed, an unrelated memory sound should likewise play on. The existing single-sound checks must keep their strength.

The memory-sample test walks a table of cases. Each one creates a sample, optionally plays it first, arms a failure with FailVoiceCall, acts on the channel and checks the outcome. The stream test does the same with a stream handle and waits for the error to be raised by Update. In both, the sound that meets the failure is the only sound there is.

That leaves out the situation a game is in most of the time. The engine has a table of 128 channels, and a sample that is already bound gets a copy for the next channel. If a failed Stop on one channel also released its neighbour, or a failed SetVolume ended up on the wrong voice, every current check would still pass.

The present checks even depend on being alone. channelFreed expects LiveSourceVoices() to be 0, and stillPlaying, like the Volume and Ratio checks, reads LastVoice(), which is the sample's voice only as long as nothing was created after it. With a copy started second, LastVoice() would be the copy's record, and the Volume check would read an untouched 1.0 without looking at the voice whose call failed. So these checks have to change before a second sound can join them.

I let the cases with playFirst run twice, once alone and once beside a copy. The sample under test is always played first, so its voice is the first in creation order, and a small ownVoice lambda returns Voices().front(). Alone, that is the same record LastVoice() gives today. The count in channelFreed becomes the number of copies, which is 0 in the first run, so the existing expectation keeps its strength there.

The cases where the play itself fails stay alone. Their checks say that no voice exists or that none has started, which cannot hold with another sound running. Failing the play of the copy instead would be a different question, namely who owns a half-started copy, and it would need expectations of its own. I prefer not to mix that into this table.

For the same reason the failure always hits the original and never the copy. A copy is probably owned by its channel and deleted with it, and whether a failed Stop is still fatal on that path would have to be checked first. Hitting the original reuses the outcomes the table already states, and the copy only has to be left alone.

What "left alone" means goes into one helper, ExpectPlaysOn, because both tests need it. It checks that the channel is active and still holds the given sample, that the sample reports playing, and that its voice is alive and started with volume and ratio 1.0. Then it advances the clock by kFrame and requires framesPlayed to grow. The last step matters because a flag can stay set on a voice whose buffers were flushed, whereas a growing frame count shows that there is still data being consumed. It advances the clock directly and does not go through Frame(), so the helper adds no channel update that could repair or disturb anything before the frames are compared.

Take the Stop case, where channels().Stop(i) meets a failing Stop. Today there is one voice, and afterwards LiveSourceVoices() must be 0. That run remains. In the new run two voices exist before the failure. Afterwards the sample's channel is free and its Voice() is null, while LiveSourceVoices() must be exactly 1, and the copy's voice has to play on. At 8000 frames per second, one kFrame step is about 133 frames, so framesPlayed has to rise. A stop that released both voices would give 0 and fail.

The Volume case shows the other direction. SetVolume(i, 0.5f) fails and is ignored, so the sample's voice stays at 1.0, now read through ownVoice(). Beside it, the copy must also still be at 1.0. If the level had been applied to the copy's voice, the copy would show 0.5 and the helper would report it. I set the copy's volume to 1.0 before the Frame() call, just as is done for the sample, so both start from the same state.

To run a case twice without nesting the whole loop body one level deeper, I turn the body into a lambda called run and keep its indentation. The ASSERT macros still work, since the lambda returns void. The trace text gets " beside a copy" in the second run, so a failure message says which of the two runs it came from. The closing steps are unchanged: Reset() clears the table, and both the active count and the live voice count must come back to 0, which now also covers the copy.

For the stream test a copy of the stream would not be a good neighbour, because FailVoiceCall hits the next call of that name on any voice, and a second stream submits refills too. A memory sound that is already started has its buffer queued and its start behind it, so it should not consume the armed failure. I start it before SndOpenStream, which makes its voice the first one and adds nothing between starting the stream and arming the failure. It has 80000 frames, ten seconds at its rate, while a case advances at most three seconds beforehand and four in the waiting loop, so the check does not depend on where a loop restarts.

After SndCloseStream, the present lines expect no active channel and no live voice. With the extra sound, I first require exactly one of each and run ExpectPlaysOn on it, then stop that channel and keep both expectations of 0 as they stand. This pins down that the close takes away what belongs to the stream and leaves the other channel alone, including after an error raised from the stream thread.

@@ -318,6 +318,25 @@
 
 // ------------------------------------------------------------ failing voice calls
 
+// Checks a channel beside a failure: it holds its sample, its voice keeps
+// the level and rate 1 it had, and it plays as the clock goes on.  `voice`
+// is the place of its voice in creation order, from 0.
+void ExpectPlaysOn(ChannelController& channels, int index, vySample* sample, size_t voice)
+{
+    EXPECT_TRUE(channels.GetChannel(index).active);
+    ASSERT_EQ(channels.SampleOf(index), sample);
+    EXPECT_TRUE(sample->IsPlaying());
+    ASSERT_GT(xaudio2::test::Voices().size(), voice);
+    const auto record = xaudio2::test::Voices()[voice];
+    EXPECT_TRUE(record->alive);
+    EXPECT_TRUE(record->started);
+    EXPECT_EQ(record->volume, 1.0f);
+    EXPECT_EQ(record->ratio, 1.0f);
+    const xaudio2::UINT64 played = record->framesPlayed;
+    xaudio2::test::Advance(kFrame);
+    EXPECT_GT(xaudio2::test::Voices()[voice]->framesPlayed, played);
+}
+
 bool IsXa2Fail(const std::string& text, xaudio2::HRESULT result)
 {
     char tail[64];
@@ -344,18 +363,21 @@
         for (const auto& v : xaudio2::test::Voices())
             EXPECT_FALSE(v->started);
     };
+    int copies = 0; // copies of the sample playing on other channels
+    // The sample plays before its copy: its voice is the first one made.
+    auto ownVoice = [] { return xaudio2::test::Voices().front(); };
     auto channelFreed = [&](int index, vySample& s)
     {
         EXPECT_FALSE(channels().GetChannel(index).active);
         EXPECT_EQ(s.inUse, 0);
         EXPECT_EQ(s.Voice(), nullptr);
-        EXPECT_EQ(xaudio2::test::LiveSourceVoices(), 0);
+        EXPECT_EQ(xaudio2::test::LiveSourceVoices(), copies);
     };
     auto stillPlaying = [&](int index, vySample& s)
     {
         EXPECT_TRUE(channels().GetChannel(index).active);
         EXPECT_TRUE(s.IsPlaying());
-        EXPECT_TRUE(xaudio2::test::LastVoice()->started);
+        EXPECT_TRUE(ownVoice()->started);
     };
     const Case cases[] = {
         {"CreateSourceVoice", false, play, true,
@@ -395,24 +417,34 @@
          [&](int i, vySample& s)
          {
              stillPlaying(i, s);
-             EXPECT_EQ(xaudio2::test::LastVoice()->volume, 1.0f);
+             EXPECT_EQ(ownVoice()->volume, 1.0f);
          }},
         {"Ratio", true, [&](int& i, vySample&) { channels().SetFrequencyRatio(i, 1.5f); }, false,
          [&](int i, vySample& s)
          {
              stillPlaying(i, s);
-             EXPECT_EQ(xaudio2::test::LastVoice()->ratio, 1.0f);
+             EXPECT_EQ(ownVoice()->ratio, 1.0f);
          }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.call);
+    auto run = [&](const Case& c)
+    {
+        SCOPED_TRACE(std::string(c.call) + (copies ? " beside a copy" : ""));
         std::unique_ptr<vySample> sample(WavSample(8000));
         int index = -1;
+        int copyIndex = -1;
+        vySample* copy = nullptr;
         if (c.playFirst)
         {
             play(index, *sample);
             channels().SetVolume(index, 1.0f);
+            if (copies)
+            {
+                play(copyIndex, *sample);
+                channels().SetVolume(copyIndex, 1.0f);
+                copy = channels().SampleOf(copyIndex);
+                ASSERT_NE(copy, nullptr);
+                ASSERT_NE(copy, sample.get());
+            }
             Frame();
         }
         xaudio2::test::FailVoiceCall(c.call, kFailure);
@@ -423,6 +455,8 @@
             EXPECT_EQ(text, "<no fatal error>");
         if (c.check)
             c.check(index, *sample);
+        if (copy)
+            ExpectPlaysOn(channels(), copyIndex, copy, 1);
         // Whatever the failure left, the sample still stops and goes.
         channels().SetListener(nullptr);
         channels().Reset();
@@ -430,6 +464,12 @@
         EXPECT_EQ(channels().ActiveCount(), 0);
         EXPECT_EQ(xaudio2::test::LiveSourceVoices(), 0);
         xaudio2::test::Reset();
+    };
+    // A failure after the play is met alone, then beside a playing copy.
+    for (const Case& c : cases)
+    {
+        for (copies = 0; copies <= (c.playFirst ? 1 : 0); ++copies)
+            run(c);
     }
 }
 
@@ -457,6 +497,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.framesBefore));
+        // A memory sound on another channel; its ten seconds outlast a case.
+        const std::unique_ptr<vySample> sound(WavSample(80000));
+        const int beside = channels().Play(sound.get(), VY_CHANNEL_LOOP);
+        ASSERT_GE(beside, 0);
+        channels().SetVolume(beside, 1.0f);
         StreamHandle* stream = SndOpenStream(driver, "long.ogg", 0);
         ASSERT_GE(SndStartStream(stream), 0);
         Frame(c.framesBefore, 1.0f);
@@ -473,6 +518,11 @@
         EXPECT_TRUE(IsXa2Fail(text, kFailure)) << text;
         EXPECT_EQ(FatalText([&] { engine().Update(); }), "<no fatal error>"); // raised once
         SndCloseStream(stream);
+        // Only the stream's own channel and voice are gone.
+        EXPECT_EQ(channels().ActiveCount(), 1);
+        EXPECT_EQ(xaudio2::test::LiveSourceVoices(), 1);
+        ExpectPlaysOn(channels(), beside, sound.get(), 0);
+        channels().Stop(beside);
         EXPECT_EQ(channels().ActiveCount(), 0);
         EXPECT_EQ(xaudio2::test::LiveSourceVoices(), 0);
         EXPECT_TRUE(engine().stream->IsIdle(nullptr));
